The fake service's phone number routes promise 422 for any POST body other than an object with one accepted `number_type`, but the POST check has holes. A body that is not JSON raises an error inside the handler, and a body with extra members is accepted as if they were not there, so a client test can pass with a malformed request. Both cases should answer 422 `invalid_number_type` and create no number. An unknown bearer must still get 401 before the body is considered. The bearer lookup, now repeated in all three routes, should be written once.

The POST handler for `/v1/numbers` looks up the bearer, parses the body with `req.json()`, and then checks that the result is an object whose `number_type` is a string equal to "070", "050" or "010". The contract in the fake's header is stricter than that: it names a body with just `number_type` and says 422 for any other body. Two kinds of body slip past the present check, and both matter in a fake, because its purpose is to catch a client that sends the wrong thing.

The first hole is a body that is not JSON. `FakeRequest::json()` is documented to throw `FormatError` in that case, and the handler calls it with nothing around it. With a valid bearer and the body `number_type=070`, the present code never reaches the line that returns 422, because the exception leaves the handler first. What the client then receives depends on how the service deals with a throwing handler, which I still have to check. Whatever that is, it is not an answer this route chooses.

The second hole is extra members. The body `{"number_type": "070", "label": "x"}` passes today: `find` locates the key, the value is a string, and the prefix is accepted, so the handler goes on to build a number. `label` is ignored without a word. A client that misspells an optional field or sends stale ones would look correct against the fake. Under the new check the same body gets 422 `invalid_number_type`, while `{"number_type": "070"}` is accepted as before.

I move the whole question of what the body asks for into one function, `requestedNumberType`, which returns an optional `QString`. It yields a value only when the body is acceptable, so the handler has one test and one 422 return instead of two separate ones with the same detail. I could wrap the existing `req.json()` call in a `try` inside the handler and add another condition to the first `if`, but then the handler would have a third return with the same 422, and the rules would still be mixed with the creation of the number.

Inside that function I use helpers that `fake_service.h` already offers. `onlyKeys` exists for requests that carry nothing else, and `isText` checks for a string at a key. The order of the conditions matters: `is_object()` comes first, so an array, a bare string or `null` is rejected before any key is examined. An empty object passes `onlyKeys`, since it has no key outside the allowed set, but `isText` then rejects it because `number_type` is missing. A numeric `{"number_type": 70}` fails at `isText` as well, and "080" fails at the prefix comparison, which keeps its three literals.

I catch `FormatError` and nothing broader. It is the documented failure of `json()`, and `JsonLimitError` derives from it, so a body that exceeds the parser's nesting limit also counts as a wrong body. A different exception would point to a fault in the fake itself, and turning that into a 422 would hide it. The `try` block covers only the parse, so it cannot swallow an error from the later checks.

The other part is the bearer lookup. The GET, POST and DELETE handlers each begin with the same search by `req.bearer()`, the same null test and the same `unauthorized()` return. The order of 401 before 422 currently rests on each handler doing this first. A local `route` lambda in `installNumbersFakeRoutes` now registers each handler behind that lookup and passes the account on. It takes the handler as `auto`, which avoids a separate function type for a helper used in one place. I pass the account as a pointer that is never null, so the handler bodies can go on using `account->` without further changes.

With this, a request with an unknown token and a body that is not JSON gets 401, because `requestedNumberType` runs only once the account is known. The POST handler fetches the `FakeNumbers` state after the body check, so a rejected body neither creates a number nor touches that state. The `accounts` reference stays available, under the same name, for the code after it. The one risk is a caller that sends extra members today; the documented contract rules that out, but I want to check the client's request once before relying on it.

A test should post a body that is not JSON and one with an extra member, both with a valid bearer, and expect 422 with `invalid_number_type` and an empty `numbers` list afterwards. It should then post `{"number_type": "070"}` and expect 201, so that the stricter check is shown not to reject the proper request. One more case should send the broken body with an unknown token and expect 401, which pins the order of the two checks.

@@ -2,14 +2,39 @@
  * Serves a bearer's phone numbers from the shared FakeNumbers list. POST appends a new number
  * built from a running serial, GET filters the list by the bearer's account in insertion order,
  * and DELETE erases one of the bearer's own entries. Every route answers 401 first when the bearer
- * matches no account.
+ * matches no account; after that, POST answers 422 to any body but a lone, accepted number_type.
  */
 #include "fake_numbers.h"
 
 #include "fake_account.h"
 #include "fake_service.h"
 
+#include <optional>
+
 namespace velto::test {
+
+namespace {
+
+// The type a POST body asks for, or none when the body is not what the route takes: a JSON object
+// with "number_type" as its sole member, holding one of the accepted prefixes.
+std::optional<QString> requestedNumberType(const FakeRequest &req)
+{
+    Json body;
+    try {
+        body = req.json();
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    if (!body.is_object() || !onlyKeys(body, {"number_type"}) || !isText(body, "number_type"))
+        return std::nullopt;
+    const QString type = qs(body["number_type"].get<std::string>());
+    // Only these three prefixes are accepted; any other string, such as "080", gets 422.
+    if (type != QLatin1String("070") && type != QLatin1String("050") && type != QLatin1String("010"))
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 Json FakeNumber::toJson() const
 {
@@ -24,10 +49,16 @@
 {
     FakeService *svc = &service;
 
-    service.route("GET", QStringLiteral("/v1/numbers"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
+    // Registers `handler` behind the bearer check: it runs only for a known account, never null,
+    // so nothing else about a request is looked at before the 401.
+    const auto route = [svc](const QByteArray &method, const QString &pattern, auto handler) {
+        svc->route(method, pattern, [svc, handler](const FakeRequest &req) {
+            const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
+            return account ? handler(req, account) : FakeResponse::unauthorized();
+        });
+    };
+
+    route("GET", QStringLiteral("/v1/numbers"), [svc](const FakeRequest &, const FakeAccount *account) {
         auto &st = svc->state<FakeNumbers>();
         Json list = Json::array();
         for (const FakeNumber &n : st.numbers)
@@ -37,19 +68,12 @@
         return FakeResponse::edited(st.editList, list);
     });
 
-    service.route("POST", QStringLiteral("/v1/numbers"), [svc](const FakeRequest &req) {
+    route("POST", QStringLiteral("/v1/numbers"), [svc](const FakeRequest &req, const FakeAccount *account) {
+        const std::optional<QString> requested = requestedNumberType(req);
+        if (!requested)
+            return FakeResponse::error(422, QStringLiteral("invalid_number_type"));
+        const QString &type = *requested;
         auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *account = accounts.byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
-        const Json body = req.json();
-        const auto it = body.is_object() ? body.find("number_type") : body.end();
-        if (!body.is_object() || it == body.end() || !it->is_string())
-            return FakeResponse::error(422, QStringLiteral("invalid_number_type"));
-        const QString type = qs(it->get<std::string>());
-        // Only these three prefixes are accepted; any other string, such as "080", gets 422.
-        if (type != QLatin1String("070") && type != QLatin1String("050") && type != QLatin1String("010"))
-            return FakeResponse::error(422, QStringLiteral("invalid_number_type"));
         auto &st = svc->state<FakeNumbers>();
         FakeNumber n;
         // The serial only counts up, so a DELETE never frees an id for reuse.
@@ -66,10 +90,7 @@
         return FakeResponse::json(n.toJson(), 201);
     });
 
-    service.route("DELETE", QStringLiteral("/v1/numbers/:numberId"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
+    route("DELETE", QStringLiteral("/v1/numbers/:numberId"), [svc](const FakeRequest &req, const FakeAccount *account) {
         auto &numbers = svc->state<FakeNumbers>().numbers;
         const QString id = req.params.value(QStringLiteral("numberId"));
         for (auto it = numbers.begin(); it != numbers.end(); ++it) {
